The random-path tests for `page::fillarea::loops` compare the loops with the path only by even-odd parity at grid sample points. A loop running the wrong way round, starting at the wrong corner or out of order would pass, and so would a painted sliver that falls between samples. The header promises more than that, and a CAD reader depends on it. On random paths, check the direction of the loops and their total area. On small grids, also check starting corners, loop order and straight-run corners, and that a simple part comes back as given. Add fixed cases for direction and order too.

The random tests judge the loops by one question: at a sample point, does the non-zero rule on the path agree with the even-odd rule on the loops? `insideEvenOdd` toggles a flag for every side that a ray to the right crosses, and `expectSameArea` compares that flag with whether `winding` is non-zero. This is the central promise of the function, but it is only one part of what `loops` states in its header.

The header also says that outlines run counterclockwise and holes clockwise, that each loop starts at its lowest corner and the leftmost of those, that loops come in the order of these corners, and that a corner in a straight run is left out. It says that a lone part that neither crosses nor touches itself comes back as it is, less repeated corners. The fixed table exercises these rules on a handful of shapes, while the thousands of random paths never look at them.

Direction is the clearest gap, because parity cannot see it at all. Take a square from (0,0) to (6,6) with a square hole from (2,2) to (4,4). If the hole came back as (2,2), (4,2), (4,4), (2,4), which is counterclockwise, a ray from a point near the middle would still cross two sides, and `insideEvenOdd` would answer false, as it does for the right loops. A signed count gives 0 for the right loops and 2 for the wrong ones.

So I turn the toggle into a winding number of the loops. With the painted side on the left of every loop, the loops together wind exactly once about a painted point and not at all about an unpainted one. That is stricter than parity, since 1 is odd and 0 is even, so everything the old comparison rejects is still rejected. The ray test itself stays as it is, and only what it accumulates changes.

There is one legitimate exception. A simple part keeps its own direction, so a clockwise triangle winds -1 about its inside. I recognise this situation by comparing a single returned loop with each part, less its repeated corners, and for such a loop I compare the absolute value. If a normalised loop happens to equal a part, accepting either sign is harmless, because parity and magnitude are still checked.

The second gap is resolution. The smallest random grid runs from -1 to 4 in 5 steps, so it has one sample per unit cell, placed a little over the middle. The triangle (0,0), (1,0), (0,1) covers half a cell, but the sample in that cell has coordinates adding up to a little over 1, so it lies just outside. If `loops` returned nothing for that path, every sample would agree and the present check would pass.

A denser grid would only shrink that blind spot, so I compare areas instead. I collect the heights of all corners and of the points where sides meet the lines of other sides, and sort them. Between two neighbouring heights no two sides cross, so the painted width changes linearly, and the width at the middle times the height of the band is its exact painted area. For the small triangle the one band of any height runs from 0 to 1. At 0.5 it is met at x = 0 and x = 0.5, which gives an area of 0.5. An empty result has area 0 and fails.

On the loops' side the shoelace sum is enough, because outlines count as positive and holes as negative. In the square with a hole, that sum is 36 - 4 = 32, while the wrongly wound hole gives 40. The area therefore checks direction a second time, by a route that does not depend on sample points. The tolerance is a billionth of the bounding square, which is well above rounding error for both the small grids and the full coordinate range.

The area computation considers every pair of sides and then every side for every band, so its cost grows roughly with the cube of the number of corners. I call it only from the random test with a few small parts. I deliberately keep it out of `expectSameArea`, which is also the natural check for paths with the full 256 corners, where the extra work would be too slow to be worthwhile.

The rules about corner order need care with rounding. At full range, two different crossings can be closer together than a double can separate, and a test for equal heights would then be guesswork. On the small grids the corners differ by at most 8 each way, so the denominator of a crossing is at most 128, and two different heights are more than a hundred-thousandth apart. With a tolerance of 1e-9 the comparison is therefore decisive there, so I apply the order check to the first three kinds of random path only.

That check confirms three things for each loop: its first corner has no other corner before it, its start does not come before that of the previous loop, and each corner really turns. I let two loops share a starting corner, because the header does not say which of the two comes first. Loops that are a part given back unchanged are exempt, since they rightly keep the first corner and any straight corners of the path.

The as-given rule deserves its own test, because the exemption would otherwise hide mistakes in it. I generate single parts of 3 to 7 corners on a 7 by 7 grid and decide independently whether each one touches itself: either some corner lies on a side that it does not end, or two sides cross strictly. These are small whole numbers, so doubles compute the turns exactly. A fold back along a side and a corner visited twice both fall under the first condition, so they need no extra code.

If the part is simple, the result must equal its corners less the repeats, in the same order and direction. If it touches itself, the order check applies, and if fewer than three corners remain, there must be no loops. I also require more than 100 parts of each of the first two sorts, so that the test cannot quietly stop covering one of them. Triangles alone should supply plenty of simple parts, and with up to seven corners on so small a grid, many parts should cross themselves.

Finally, I add four fixed cases whose results follow directly from the header and can be read at a glance. They are an island inside a hole, an outline and a hole both wound the wrong way round, and two pairs of separate triangles given in the wrong order, one pair at different heights and one at the same height. For the last pair the triangle starting at (0,0) must come before the one starting at (4,0), although the path lists it second. These expectations rest on the stated contract, so they should hold for the program as it stands.

@@ -58,6 +58,12 @@
         {"hole wound the other way",
          {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}},
          {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}}},
+        {"outline clockwise and hole counterclockwise, both turned round",
+         {{{0, 0}, {0, 6}, {6, 6}, {6, 0}}, {{4, 4}, {2, 4}, {2, 2}, {4, 2}}},
+         {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}}},
+        {"island in a hole",
+         {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{2, 2}, {2, 6}, {6, 6}, {6, 2}}, {{3, 3}, {5, 3}, {5, 5}, {3, 5}}},
+         {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{2, 2}, {2, 6}, {6, 6}, {6, 2}}, {{3, 3}, {5, 3}, {5, 5}, {3, 5}}}},
         {"inner part wound the same way",
          {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}},
          {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}}},
@@ -70,6 +76,12 @@
         {"triangles touching at a corner",
          {{{0, 0}, {2, 0}, {2, 2}}, {{2, 2}, {4, 2}, {4, 4}}},
          {{{0, 0}, {2, 0}, {2, 2}}, {{2, 2}, {4, 2}, {4, 4}}}},
+        {"triangles apart, the higher given first",
+         {{{5, 5}, {7, 5}, {7, 7}}, {{3, 1}, {3, 3}, {1, 1}}},
+         {{{1, 1}, {3, 1}, {3, 3}}, {{5, 5}, {7, 5}, {7, 7}}}},
+        {"triangles apart at one height, the right one given first",
+         {{{4, 0}, {6, 0}, {5, 2}}, {{2, 0}, {1, 2}, {0, 0}}},
+         {{{0, 0}, {2, 0}, {1, 2}}, {{4, 0}, {6, 0}, {5, 2}}}},
         {"sides overlapping the opposite way",
          {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{4, 1}, {8, 1}, {8, 3}, {4, 3}}},
          {{{0, 0}, {4, 0}, {4, 1}, {8, 1}, {8, 3}, {4, 3}, {4, 4}, {0, 4}}}},
@@ -127,10 +139,29 @@
     return false;
 }
 
-// Whether the point is inside the loops by the even-odd rule: a ray to the
-// right crosses them an odd number of times.
-bool insideEvenOdd(const std::vector<Loop>& loops, double x, double y) {
-    bool inside = false;
+// The corners of a part as a loop, less its repeated corners.
+Loop cornersOf(const std::vector<Corner>& part) {
+    Loop l;
+    for (const Corner& c : part) {
+        const std::pair<double, double> p(c.x, c.y);
+        if (l.empty() || l.back() != p) l.push_back(p);
+    }
+    while (l.size() > 1 && l.front() == l.back()) l.pop_back();
+    return l;
+}
+
+// Whether the loops are one part of the path as it was given: its direction
+// and its first corner are then the path's own.
+bool asGiven(const Path& parts, const std::vector<Loop>& loops) {
+    return loops.size() == 1 && std::any_of(parts.begin(), parts.end(), [&](const std::vector<Corner>& part) {
+               return cornersOf(part) == loops[0];
+           });
+}
+
+// The winding number of the loops about the point: the sides that cross a
+// ray to the right upwards, less those that cross it downwards.
+int windingOfLoops(const std::vector<Loop>& loops, double x, double y) {
+    int w = 0;
     for (const Loop& loop : loops) {
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const auto [ax, ay] = loop[i];
@@ -143,20 +174,23 @@
                 const double side = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
                 right = by > ay ? side > 0 : side < 0;
             }
-            inside ^= right;
-        }
-    }
-    return inside;
-}
-
-// Every sample point of the grid away from the sides is painted by the
-// non-zero rule on the path where the loops paint it by the even-odd rule.
+            if (right) w += by > ay ? 1 : -1;
+        }
+    }
+    return w;
+}
+
+// About every sample point of the grid away from the sides, the loops wind
+// once, counterclockwise, where the non-zero rule on the path paints it, and
+// not at all elsewhere; so the even-odd rule on the loops paints the same. A
+// part that came back as given may wind clockwise instead.
 // The grid: from lo to hi each way in steps, a point in each step at a
 // little over its middle.
 void expectSameArea(const Path& parts, std::int64_t lo, std::int64_t hi, std::int64_t steps, const std::string& what) {
     const std::vector<Loop> loops = loopsOf(parts);
     for (const Loop& loop : loops) EXPECT_GE(loop.size(), 3u) << what;
     EXPECT_EQ(loopsOf(parts), loops) << what;
+    const bool given = asGiven(parts, loops);
     int wrong = 0;
     for (std::int64_t i = 0; i < steps; ++i) {
         for (std::int64_t j = 0; j < steps; ++j) {
@@ -165,10 +199,103 @@
             if (nearASide(parts, px, py)) continue;
             const double x = static_cast<double>(px) / static_cast<double>(fine);
             const double y = static_cast<double>(py) / static_cast<double>(fine);
-            if ((winding(parts, px, py) != 0) != insideEvenOdd(loops, x, y) && ++wrong <= 3)
-                ADD_FAILURE() << what << ": at " << x << ", " << y << " the path winds " << winding(parts, px, py);
-        }
-    }
+            const int path = winding(parts, px, py), turns = windingOfLoops(loops, x, y);
+            if ((given ? std::abs(turns) : turns) != (path != 0 ? 1 : 0) && ++wrong <= 3)
+                ADD_FAILURE() << what << ": at " << x << ", " << y << " the path winds " << path
+                              << " and the loops wind " << turns;
+        }
+    }
+}
+
+// On a small grid, corners at most 8 apart each way, points nearer than
+// this are the same point: the heights of two crossings there are equal or
+// more than a hundred-thousandth apart.
+constexpr double same = 1e-9;
+
+// Whether p comes before q: lower, or as low and further to the left.
+bool before(const std::pair<double, double>& p, const std::pair<double, double>& q) {
+    if (std::abs(p.second - q.second) > same) return p.second < q.second;
+    return p.first < q.first - same;
+}
+
+// The loops of a path on a small grid each start at their lowest corner,
+// the leftmost of the lowest, come in the order of those corners, and turn
+// at every corner. A part that came back as given keeps its own corners.
+void expectInOrder(const Path& parts, const std::string& what) {
+    const std::vector<Loop> loops = loopsOf(parts);
+    if (asGiven(parts, loops)) return;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const Loop& loop = loops[i];
+        ASSERT_GE(loop.size(), 3u) << what;
+        if (i > 0) {
+            EXPECT_FALSE(before(loop[0], loops[i - 1][0])) << what << ": loop " << i << " is out of order";
+        }
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const auto [ax, ay] = loop[k];
+            const auto [bx, by] = loop[(k + 1) % loop.size()];
+            const auto [cx, cy] = loop[(k + 2) % loop.size()];
+            EXPECT_FALSE(before(loop[k], loop[0])) << what << ": loop " << i << " starts too late";
+            EXPECT_GT(std::abs((bx - ax) * (cy - by) - (by - ay) * (cx - bx)), same)
+                << what << ": loop " << i << " runs straight on at " << bx << ", " << by;
+        }
+    }
+}
+
+// The area the non-zero rule paints. The heights of the corners, and those
+// where a side meets the line of another, cut the plane into bands. No two
+// sides cross inside a band, so its painted width at the middle is its
+// average one.
+double paintedArea(const Path& parts) {
+    std::vector<std::pair<Corner, Corner>> sides;
+    for (const std::vector<Corner>& part : parts) {
+        for (std::size_t i = 0; i < part.size(); ++i) sides.emplace_back(part[i], part[(i + 1) % part.size()]);
+    }
+    std::vector<double> heights;
+    for (const auto& [a, b] : sides) {
+        heights.push_back(a.y);
+        const double abx = b.x - a.x, aby = b.y - a.y;
+        for (const auto& [c, d] : sides) {
+            const double cdx = d.x - c.x, cdy = d.y - c.y;
+            const double across = abx * cdy - aby * cdx;
+            if (across == 0) continue;
+            const double along = ((c.x - a.x) * cdy - (c.y - a.y) * cdx) / across;
+            if (along > 0 && along < 1) heights.push_back(a.y + along * aby);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    double area = 0;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double y = (heights[i - 1] + heights[i]) / 2;
+        std::vector<std::pair<double, int>> met;
+        for (const auto& [a, b] : sides) {
+            if ((a.y <= y) == (b.y <= y)) continue;
+            met.emplace_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), a.y < b.y ? 1 : -1);
+        }
+        std::sort(met.begin(), met.end());
+        int w = 0;
+        for (std::size_t k = 0; k + 1 < met.size(); ++k) {
+            w += met[k].second;
+            if (w != 0) area += (met[k + 1].first - met[k].first) * (heights[i] - heights[i - 1]);
+        }
+    }
+    return area;
+}
+
+// The area of the loops, outlines less holes, is the painted area, to a
+// billionth of a square of the given size, which holds the path. This finds
+// the slivers that lie between the sample points.
+void expectPaintedArea(const Path& parts, double size, const std::string& what) {
+    const std::vector<Loop> loops = loopsOf(parts);
+    double area = 0;
+    for (const Loop& loop : loops) {
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const auto [ax, ay] = loop[k];
+            const auto [bx, by] = loop[(k + 1) % loop.size()];
+            area += (ax * by - bx * ay) / 2;
+        }
+    }
+    if (asGiven(parts, loops)) area = std::abs(area);
+    EXPECT_NEAR(area, paintedArea(parts), 1e-9 * size * size) << what;
 }
 
 std::string describe(const Path& parts) {
@@ -188,7 +315,9 @@
 }
 
 // Random paths of a few parts, on small grids where corners, crossings and
-// overlaps coincide often, and over the whole range of coordinates.
+// overlaps coincide often, and over the whole range of coordinates. The
+// order of the loops and their corners is checked on the small grids, where
+// rounding cannot blur it.
 TEST(FillArea, EvenOddOfTheLoopsIsNonZeroOfThePath) {
     std::mt19937 random(20241);
     const auto below = [&](std::uint32_t n) { return static_cast<std::int32_t>(random() % n); };
@@ -224,8 +353,60 @@
         if (kind == 1) expectSameArea(parts, -5, 5, 10, what);
         if (kind == 2) expectSameArea(parts, -1, 9, 10, what);
         if (kind >= 3) expectSameArea(parts, -largest, largest, 48, what);
+        if (kind < 3) expectInOrder(parts, what);
+        expectPaintedArea(parts, kind < 3 ? 10.0 : 2.0 * largest, what);
         if (HasFailure()) break;
     }
+}
+
+// Whether a loop crosses or touches itself: a corner lies on a side it does
+// not end, or two sides cross. Exact for whole coordinates on a small grid.
+bool touchesItself(const Loop& l) {
+    const auto turn = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return (l[b].first - l[a].first) * (l[c].second - l[a].second) -
+               (l[b].second - l[a].second) * (l[c].first - l[a].first);
+    };
+    const auto on = [&](std::size_t a, std::size_t b, std::size_t c) {
+        const auto [left, right] = std::minmax(l[a].first, l[b].first);
+        const auto [low, high] = std::minmax(l[a].second, l[b].second);
+        return turn(a, b, c) == 0 && left <= l[c].first && l[c].first <= right && low <= l[c].second &&
+               l[c].second <= high;
+    };
+    for (std::size_t a = 0; a < l.size(); ++a) {
+        const std::size_t b = (a + 1) % l.size();
+        for (std::size_t c = 0; c < l.size(); ++c) {
+            const std::size_t d = (c + 1) % l.size();
+            if (c != a && c != b && on(a, b, c)) return true;
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// One part that does not cross or touch itself comes back with its own
+// corners, from its own first one and in its own direction, less those
+// repeated; any other comes back in the order of the edges.
+TEST(FillArea, ASimplePartComesBackAsGiven) {
+    std::mt19937 random(1729);
+    int simple = 0, others = 0;
+    for (int round = 0; round < 4000; ++round) {
+        std::vector<Corner> part(3 + random() % 5);
+        for (Corner& c : part) c = {static_cast<std::int32_t>(random() % 7), static_cast<std::int32_t>(random() % 7)};
+        const Path parts{part};
+        const Loop corners = cornersOf(part);
+        if (corners.size() < 3) {
+            EXPECT_TRUE(loopsOf(parts).empty()) << describe(parts);
+        } else if (touchesItself(corners)) {
+            ++others;
+            expectInOrder(parts, describe(parts));
+        } else {
+            ++simple;
+            EXPECT_EQ(loopsOf(parts), std::vector<Loop>{corners}) << describe(parts);
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(simple, 100);
+    EXPECT_GT(others, 100);
 }
 
 // Coordinates beyond the largest are clamped to it, and the corners past
